The queue benchmark prints its overhead ratio and CPU share beside their targets, yet a finished run exits with 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` option that names each missed target on stderr and exits with 2. Without it, finished runs still exit with 0. Any other argument should be refused with a usage line and status 1.

The benchmark ends by printing `ratio` next to `kTargetRatio` and `cpuShare` next to `kTargetCpuShare`, and then returns 0 without comparing either pair. The targets are therefore only text for a person to read. `main` also takes `argc` and `argv` but only hands them to `QCoreApplication`, so there is no way to ask for a verdict. The fix needs a way to ask for that verdict and a comparison at the end.

I make the verdict optional instead of returning a failing status whenever a target is missed. Timings depend on the machine and its load, and someone who runs the benchmark just to see the figures should keep getting 0 from a finished run. I use status 2 for a missed target because a refused argument exits with 1, and a script should be able to tell a slow queue from a benchmark that never ran. A shell script could parse the printed figures instead, but it would then repeat the targets and depend on the layout of the text.

The comparisons have to follow the wording already in use: the ratio is "at most" its target and the CPU share is "under" its own. So the ratio passes with `<=` and the share passes with `<`. A ratio of 1.045 with a share of 0.009 returns 0 today and still returns 0 with `--check`. A ratio of 1.136 with the same share also returns 0 today; with `--check` it prints one line about the ratio on stderr and returns 2. A share of exactly 0.05 counts as missed, because it is not under five percent. If both targets are missed, both lines appear before the program returns. The table prints the ratio with three decimals, so 1.1004 would show there as 1.100 and look like a pass. For that reason the stderr line prints five decimals.

Arguments need some care as well. If an unknown argument were ignored, a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for a passed check. I therefore refuse anything other than `--check`, and I do so before the temporary folder is created, so that nothing is left behind. This does change behaviour for anyone who passes stray arguments today, since they have no effect at present. I read the arguments after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove options that it recognises itself.

The figures on stdout keep their text and order, and the comment at the top of the file gains a sentence about the option. A test of the real timings would depend on the machine, so the stable things to pin down are the refusal of an unknown argument with status 1 and the acceptance of `--check`. The two boundary values can be confirmed by reading the comparisons.

@@ -4,7 +4,8 @@
 // runs started directly and read to the end, alternating in one run.
 // Prints the queue's overhead as a ratio (target at most 1.10) and the
 // application's own CPU time while the encoder works (target under 5% of
-// one core). The encoder is the build's ridod2e.
+// one core). The encoder is the build's ridod2e. With --check the exit
+// status is 2 when a target is missed; without it the figures are only printed.
 #include "core/Messages.h"
 #include "core/SharedState.h"
 #include "core/cmdline/CommandLineBuilder.h"
@@ -143,11 +144,31 @@
     return values[values.size() / 2];
 }
 
+// The exit status of a checked run that misses a target, apart from 1, which stands for a
+// benchmark that could not run.
+constexpr int kTargetMissedStatus = 2;
+
+// Whether --check was given. Any other argument ends the benchmark at once, so a mistyped option
+// never passes for a check that succeeded.
+bool CheckRequested(int argc, char* argv[])
+{
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[index], argv[0]);
+            std::exit(1);
+        }
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const bool check = CheckRequested(argc, argv);
     std::random_device random;
     const fs::path root = fs::temp_directory_path() / ("vantorel-bench-" + std::to_string(random()));
     fs::create_directories(root / "in");
@@ -203,5 +224,17 @@
     std::printf("  overhead ratio:                %8.3f  (target at most %.2f)\n", ratio, kTargetRatio);
     std::printf("  application CPU while waiting: %7.2f %% of one core  (target under %.0f %%)\n", cpuShare * 100,
                 kTargetCpuShare * 100);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The bounds as printed above: the ratio may equal its target, the CPU share must stay under.
+    const bool ratioMet = ratio <= kTargetRatio;
+    const bool cpuShareMet = cpuShare < kTargetCpuShare;
+    // More digits than the table, so a ratio just over the target does not read as equal to it.
+    if (!ratioMet)
+        std::fprintf(stderr, "target missed: overhead ratio %.5f, at most %.2f wanted\n", ratio, kTargetRatio);
+    if (!cpuShareMet)
+        std::fprintf(stderr, "target missed: application CPU %.4f %%, under %.0f %% wanted\n", cpuShare * 100,
+                     kTargetCpuShare * 100);
+    return ratioMet && cpuShareMet ? 0 : kTargetMissedStatus;
+}
